The typed getter test for the settings registry checks only whether a getter throws, and it discards what the getter returns. The row named "int on each int kind" tries a single setting, and the refresh, encoding and parsing getters have no row where they must refuse a setting. The documented std::out_of_range for an unknown key is untested.

Please cover reading back stored bool, int, string, refresh, line ending, encoding, parsing and UUID values, the missing refusals, the different int kinds, and unknown keys. Otherwise a getter could return a wrong value or accept a wrong setting unnoticed.

The typed getters of Settings make three promises: they return the stored value when the data type fits, they throw std::runtime_error with "Invalid type" when it does not, and they throw std::out_of_range for a key the registry does not know. The comment above typedGettersCheckTheDataType says that each getter is called only to see whether it throws and that its result is discarded. That test therefore covers the second promise and leaves the other two alone.

The second promise is also covered unevenly. The row "line ending on parsing" makes getter 5 refuse a setting of another kind. Getters 4, 6 and 7, which are refresh, encoding and parsing, appear only in rows whose throws column is false. If getValueEncoding lost its data type check and cast whatever it found, the row "encoding" would still pass, because that row only asks that nothing is thrown.

The row "int on each int kind" promises more than it does. It passes FirstRowIndex to getter 1 and nothing else, while SettingDataType distinguishes Int, IntPositive and IntNonNegative. I replace it with three rows for FirstRowIndex, DefaultRowHeight and BufferRows, named after the index, positive and non-negative rules. Those three settings probably carry the three different data types. If getValueInt stopped accepting one of them, the failing row would then name the kind.

For the missing refusals I choose settings whose kind is close to what the getter expects. The refresh getter gets SnapToRow, the encoding getter gets LineEndingSave, and the parsing getter gets EncodingLoad. The last two are the more telling cases, because both sides are enums that convert from an int, so a getter without its check would return a plausible enumerator instead of failing visibly. For example, a stored LINE_ENDING_UNIX is 1, and cast to EncodingType it reads as UTF_16. Under the present rows that mistake goes unnoticed, whereas the row "encoding on line ending" fails as soon as no exception arrives.

For returned values I considered giving the existing table an expected column. Every row would then need a value, including the rows that must throw and have none to give, and the comparison would have to go through QVariant, which loses the getter's real return type. A separate test that calls setValue and then compares the getter's result directly is shorter and keeps the enum types in the comparison. The table stays about acceptance and refusal, and its comment now points to the place where the results are compared.

The stored values should not coincide with defaults, because a getter that read defaultValue instead of value would otherwise pass. FirstRowIndex gets -4, which also shows that the sign survives. With -4 stored, the present row accepts any int that getValueInt returns, 0 included, while the new comparison accepts only -4. For ReadOnly I store true and then false, so one of the two differs from the default whichever way the default is set.

EncodingSave and EncodingLoad need some care, since the two records share the name "Encoding". I store UTF_16LE in the first and SHIFT_JIS in the second before reading either. A getter that resolved the setting through its name would return the same record for both keys, and one of the two comparisons would fail. Storing and reading one at a time would hide that mistake if setValue made it too. The enums go in as int, which is probably how the registry holds them, and the UUID kind is read through getUuidType, which takes no key.

getValueFloat is missing from the value test on purpose. The table only uses it for a refusal, in the row "float on int", and I know of no setting that certainly has the Float data type. Storing a float in a setting of another type would only make the getter throw again. It does belong in the unknown key test, because there the data type never comes into play.

For the unknown key I use SettingType(kNumSettingTypes). That constant is 59, one more than the largest enumerator, and SettingType has int as its fixed underlying type, so the cast is well defined. It also moves along when a setting is added and the constant is raised, which a literal number would not. Each of the eight getters that take a key must throw std::out_of_range. That type derives from std::logic_error and not from std::runtime_error, so the check also confirms that an unregistered key is not reported as a type mismatch.

These tests should pass against the registry as it stands, because they only write down what the declarations already promise. Each new test builds its own RegistryGuard, so the records are released even when a comparison returns early, and no stored value reaches another test. Both tests also have to be declared under private slots, since Qt Test finds its test functions there. No new include is needed, as the enums and std::out_of_range come from headers the test already uses.

@@ -34,6 +34,8 @@
     void fileTextRoundTrip();
     void typedGettersCheckTheDataType_data();
     void typedGettersCheckTheDataType();
+    void typedGettersReturnTheStoredValue();
+    void typedGettersRejectUnknownKeys();
     void copiesShareRecordsUnlessDeep();
     void duplicateNamesResolveToLaterRegistration();
     void displayStrings_data();
@@ -183,19 +185,27 @@
     QTest::newRow("string on font") << 3 << int(FontFamily) << false;
     QTest::newRow("bool on bool") << 0 << int(ReadOnly) << false;
     QTest::newRow("bool on int") << 0 << int(TextSize) << true;
-    QTest::newRow("int on each int kind") << 1 << int(FirstRowIndex) << false;
+    // The int getter serves all of these, whichever rule reads their file text.
+    QTest::newRow("int on index") << 1 << int(FirstRowIndex) << false;
+    QTest::newRow("int on positive") << 1 << int(DefaultRowHeight) << false;
+    QTest::newRow("int on non-negative") << 1 << int(BufferRows) << false;
     QTest::newRow("float on int") << 2 << int(TextSize) << true;
     QTest::newRow("string on domain") << 3 << int(SearchEngine) << false;
     // An encoding setting is refused by the string getter and needs its own typed getter.
     QTest::newRow("string on encoding") << 3 << int(EncodingLoad) << true;
     QTest::newRow("refresh") << 4 << int(RefreshBehaviorOption) << false;
+    QTest::newRow("refresh on bool") << 4 << int(SnapToRow) << true;
     QTest::newRow("line ending") << 5 << int(LineEndingSave) << false;
     QTest::newRow("line ending on parsing") << 5 << int(ParsingStandardSave) << true;
     QTest::newRow("encoding") << 6 << int(EncodingSave) << false;
     QTest::newRow("parsing") << 7 << int(ParsingStandardLoad) << false;
-}
-
-// Each getter is called only to see whether it throws; its result is discarded.
+    // Both sides are enums here, so without the check a getter would return a plausible value.
+    QTest::newRow("encoding on line ending") << 6 << int(LineEndingSave) << true;
+    QTest::newRow("parsing on encoding") << 7 << int(EncodingLoad) << true;
+}
+
+// Each getter is called only to see whether it throws; its result is discarded here and compared
+// in typedGettersReturnTheStoredValue.
 void TestSettings::typedGettersCheckTheDataType() {
     QFETCH(int, getter);
     QFETCH(int, type);
@@ -237,6 +247,52 @@
         // Every type mismatch raises the same message text, "Invalid type".
         QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Invalid type"));
     }
+}
+
+// Stores values through setValue and reads them back through the getter of their kind, so a getter
+// that returns the default or another setting's value fails here.
+void TestSettings::typedGettersReturnTheStoredValue() {
+    RegistryGuard g;
+    Settings& s = g.settings;
+    // Both values are stored in turn, so the check doesn't depend on the default.
+    for (const bool on : {true, false}) {
+        s.setValue(ReadOnly, on);
+        QCOMPARE(s.getValueBool(ReadOnly), on);
+    }
+    s.setValue(FirstRowIndex, -4);
+    QCOMPARE(s.getValueInt(FirstRowIndex), -4);
+    s.setValue(SearchEngine, QStringLiteral("engine"));
+    QCOMPARE(s.getValueString(SearchEngine), QStringLiteral("engine"));
+    s.setValue(RefreshBehaviorOption, int(RefreshBehaviorIgnore));
+    QCOMPARE(s.getValueRefreshBehavior(RefreshBehaviorOption), RefreshBehaviorIgnore);
+    s.setValue(LineEndingSave, int(LINE_ENDING_RECORD_SEPARATOR));
+    QCOMPARE(s.getValueLineEnding(LineEndingSave), LINE_ENDING_RECORD_SEPARATOR);
+    // These two share the name "Encoding", so both are stored before either is read.
+    s.setValue(EncodingSave, int(UTF_16LE));
+    s.setValue(EncodingLoad, int(SHIFT_JIS));
+    QCOMPARE(s.getValueEncoding(EncodingSave), UTF_16LE);
+    QCOMPARE(s.getValueEncoding(EncodingLoad), SHIFT_JIS);
+    s.setValue(ParsingStandardSave, int(ALL_QUOTES));
+    QCOMPARE(s.getValueParsingStandard(ParsingStandardSave), ALL_QUOTES);
+    s.setValue(UuidTypeOption, int(UuidV7));
+    QCOMPARE(s.getUuidType(), UuidV7);
+}
+
+// An unknown key raises std::out_of_range, which isn't a std::runtime_error, so it can't be taken
+// for a data type mismatch.
+void TestSettings::typedGettersRejectUnknownKeys() {
+    RegistryGuard g;
+    const Settings& s = g.settings;
+    // One past the largest key, so it stays unknown when settings are added.
+    const SettingType unknown = SettingType(kNumSettingTypes);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.getValueBool(unknown));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.getValueInt(unknown));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.getValueFloat(unknown));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.getValueString(unknown));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.getValueRefreshBehavior(unknown));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.getValueLineEnding(unknown));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.getValueEncoding(unknown));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.getValueParsingStandard(unknown));
 }
 
 // A plain copy of Settings shares its records, while copySettings gives records of its own.
